The all-numbers benchmark input always gives mobile numbers, landlines and service numbers one third of the lines each. A benchmark of mostly mobile traffic, or one that isolates a single kind, cannot be generated without changing the source. The generator should take an optional last argument, MOBILE:LANDLINE:SERVICE, with the relative weights as whole numbers of one to four digits. A weight of 0 leaves that kind out. Malformed or all-zero weights should end with the usage message, which should describe the argument, and status 2. Runs without it must produce the same output as today, because existing seeds identify existing inputs.

Today the kind of each line comes from `switch (random() % 3)`: remainder 0 is a mobile number, 1 is a landline, and `default` takes the remaining value, 2, as a service number. The split is therefore fixed at equal thirds. The argument check is just as rigid, because `argc != 4` prints the usage text and returns 2 for anything but three arguments. Someone who wants to know how the benchmark behaves on mostly mobile input, or on landlines alone, has no way to ask for it.

The main constraint is the header's promise that the same seed gives the same file on every machine. A new option must not disturb what an existing seed produces. This means that a run without the option has to make the same number of draws in the same order, and has to interpret each draw as it does now. One extra call to `random()` per line would shift every later value and silently change the whole file.

Weights meet that constraint neatly. I take one draw, reduce it modulo the sum of the three weights, and compare the remainder with the running sums in the order mobile, landline, service. With weights 1, 1 and 1 the sum is 3, so remainder 0 is below 1 and gives mobile, remainder 1 is below 2 and gives landline, and remainder 2 gives service. That is exactly the present mapping, so the default needs no special case, and both the three-argument call and an explicit `1:1:1` go through the same code.

I considered `std::discrete_distribution`, which exists for this purpose. The header comment rules it out, since it states that no library distribution is used, and the reason is sound: the standard does not fix the algorithm of its distributions, so the same seed could give different files with different libraries. Percentages would be another format, but they would have to add up to 100, and equal thirds could not be written exactly. Integer weights have neither problem.

A draw of 25 shows the difference. Under the present lines, `25 % 3` is 1, so the line becomes a landline. Without the new argument it still does, because the sum of the default weights is 3. With `8:1:1` the sum is 10, the remainder is 5, and 5 is below the mobile weight of 8, so the line becomes a mobile number. Remainder 8 would give a landline and remainder 9 a service number.

Zero weights work without extra code. With `0:1:0` the sum is 1 and the remainder is always 0, which is not below the mobile weight of 0 but is below the mobile and landline sum of 1, so each line is a landline. With `1:0:1`, remainder 0 is mobile and remainder 1 falls through to service. The only combination that cannot work is `0:0:0`, because it would make the divisor zero, so the parser has to reject it before any draw is made.

I want the parser to be strict, because a mistyped mix that is quietly accepted would yield a benchmark of something other than what was asked for. `std::sscanf` with `%u` would let signs and leading blanks through, so I read the characters directly: digits, with a colon allowed only after at least one digit and at most twice. `3:1:` fails because the last weight has no digits, `3:1` fails because a weight is missing, and `-1:1:1` fails on its first character. The limit of four digits keeps the sum at 29997 or less, so `unsigned` cannot overflow, and that range is ample for choosing a ratio.

A bad mix is a mistake on the command line, so it belongs in the existing usage branch and returns the same status 2, before the table is opened. The usage text has to show the optional argument and state the rules for the weights; otherwise somebody who passes `0:0:0` would see only the syntax and not the reason. Calls with too few or too many arguments still end in that branch, and the only visible change for them is the longer text.

Once weights are involved, the remainder no longer is the kind, so the bare labels 0 and 1 and the `default` would mislead. I prefer an `enum class Kind` with three named labels, which also makes the trailing comments on the labels unnecessary. The header comment needs the new argument too, and its promise must now mention the mix, because the same seed with different weights gives a different file.

A test should first pin compatibility: for a fixed table, count and seed, the output without the argument and the output with `1:1:1` must both match the output of the present program byte for byte. It should then check that `0:1:0` yields landlines alone, and that `0:0:0`, `3:1:`, `3:1` and `12345:1:1` return 2 with nothing on standard output. For uneven weights such as `8:1:1`, the counts should be compared with a tolerance or pinned for one seed, because the weights set the probability of each kind and not an exact number of lines.

@@ -2,10 +2,12 @@
 // numbers (90% in blocks of the block table), one third landlines of the
 // table's area codes (national forms of 7 or 8 digits, a tenth of them
 // international, +86 ...), one third service numbers of every class, in a
-// shuffled order. The same seed gives the same file on every machine
+// shuffled order. In place of the equal thirds, a last argument sets the
+// weights of the three kinds: 8:1:1 is mostly mobile, 0:1:0 landlines alone.
+// The same seed and weights give the same file on every machine
 // (mt19937_64 is fully specified; no library distribution is used).
 //
-//   bench_all_numbers_input TABLE COUNT SEED > numbers.txt
+//   bench_all_numbers_input TABLE COUNT SEED [MOBILE:LANDLINE:SERVICE] > numbers.txt
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+enum class Kind { mobile, landline, service };
+
+struct Mix {
+  unsigned mobile = 1;
+  unsigned landline = 1;
+  unsigned service = 1;
+};
+
+// Reads MOBILE:LANDLINE:SERVICE, weights of 1 to 4 digits that are not all 0.
+bool parse_mix(const std::string& text, Mix& mix) {
+  unsigned weights[3] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && digits < 4) {
+      weights[part] = weights[part] * 10 + static_cast<unsigned>(c - '0');
+      ++digits;
+    } else if (c == ':' && digits > 0 && part < 2) {
+      ++part;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (part != 2 || digits == 0) return false;
+  mix = {weights[0], weights[1], weights[2]};
+  return weights[0] + weights[1] + weights[2] != 0;
+}
+
+// One draw decides the kind; the default mix must stay draw % 3, so that a
+// seed keeps its file.
+Kind kind_of(std::uint64_t draw, const Mix& mix) {
+  draw %= mix.mobile + mix.landline + mix.service;
+  if (draw < mix.mobile) return Kind::mobile;
+  return draw < mix.mobile + mix.landline ? Kind::landline : Kind::service;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_all_numbers_input TABLE COUNT SEED\n", stderr);
+  Mix mix;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_mix(argv[4], mix))) {
+    std::fputs(
+        "usage: bench_all_numbers_input TABLE COUNT SEED [MOBILE:LANDLINE:SERVICE]\n"
+        "  weights of 1 to 4 digits, not all 0; default 1:1:1\n",
+        stderr);
     return 2;
   }
   std::ifstream table(argv[1]);
@@ -52,8 +99,8 @@
   std::string out;
   char text[32];
   for (long i = 0; i < count; ++i) {
-    switch (random() % 3) {
-      case 0:  // mobile
+    switch (kind_of(random(), mix)) {
+      case Kind::mobile:
         if (random() % 10 != 0) {
           std::snprintf(text, sizeof text, "%07u%04u\n", blocks[random() % blocks.size()],
                         static_cast<unsigned>(random() % 10000));
@@ -62,7 +109,7 @@
                         static_cast<unsigned long long>(random() % 10000000000ull));
         }
         break;
-      case 1: {  // landline
+      case Kind::landline: {
         const std::string& code = code_list[random() % code_list.size()];
         const bool eight = code.size() == 3 || random() % 2 == 0;
         const unsigned subscriber = static_cast<unsigned>(eight ? 20000000 + random() % 80000000
@@ -74,7 +121,7 @@
         }
         break;
       }
-      default:  // service
+      case Kind::service:
         if (random() % 4 == 0) {
           std::snprintf(text, sizeof text, "%s%07u\n", random() % 2 ? "400" : "800",
                         static_cast<unsigned>(random() % 10000000));
